The support text in the closing window can be nearly unreadable. Its background is always the light support colour, but the text keeps the platform's own colour, which is almost white under a dark theme. The support text should stay clearly readable on that background whatever theme the desktop uses, because this window tells people whom to contact. It is fine for the text to be black everywhere.

PaintSupportColour takes the widget's current palette, replaces one role with kSupportColour and puts the palette back. For text1_ that role is QPalette::Base, so the text area is always filled with (192, 192, 255). QPlainTextEdit draws plain text in the QPalette::Text role, and nothing in the helper touches that role. The background is therefore fixed by the program while the text colour is still inherited from the application palette. The two only suit each other as long as the platform's text colour happens to be dark.

Take a dark theme whose Text colour is (255, 255, 255). Today the palette of text1_ ends up with Base (192, 192, 255) and Text (255, 255, 255), a contrast of roughly 1.7 to 1, so the contact lines almost vanish. With the new lines Base is the same and Text is (0, 0, 0), which gives roughly 12 to 1. With a light theme whose Text is already black, both colours come out as they do now. A light theme with a dark grey text colour does change slightly, since its text becomes pure black; I accept that, because a fixed background calls for a fixed text colour.

I want the pairing to live in PaintSupportColour, because that is where the theme's background gets overridden. Setting Text once next to the text1_ call would also cure the symptom, but the helper would still leave behind a palette with a fixed background and a themed foreground. Qt pairs Base with Text and Window with WindowText, so a small function, TextRoleOn, can derive the text role from the background role, and the existing calls keep their two arguments. Dropping the fill and following the theme entirely is no option, since the header describes the window as being in the support colour. Computing black or white from the lightness of kSupportColour would be needless machinery for a constant.

The two-argument setColor applies to every colour group, so the text stays black when the window is inactive as well. Highlight and HighlightedText stay with the theme, and they are a pair of their own, so selected text keeps whatever contrast the theme gives it. For a widget painted with QPalette::Window, WindowText becomes black too. That probably has no visible effect today, because the close button is described as nothing but its pictures, but it keeps any text drawn in that role legible. The comment above the text1_ call explains only the Base role, so it should mention Text as well.

A test should set an application palette with white Text and WindowText, construct an EndForm, find the child named Text1, and check that its palette has Base (192, 192, 255) and Text (0, 0, 0). Checking the inactive group as well would pin down that the colour does not depend on focus. The same checks under a palette with black text would confirm that the ordinary light case is unaffected.

@@ -25,12 +25,22 @@
 constexpr double kWidth = 7596;  // twips
 constexpr double kHeight = 3864;
 const QColor kSupportColour(192, 192, 255);
+// The colour of text on the support colour. It is fixed because the fill is: the platform's own
+// text colour is light under a dark theme and would hardly show on it.
+const QColor kSupportTextColour(0, 0, 0);
 
-// Sets the colour on the given role and turns on background filling, without which a plain child
-// such as a QFrame would not paint its palette colour.
-void PaintSupportColour(QWidget* widget, QPalette::ColorRole role) {
+// The role in which Qt draws text on a background painted with the given role.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+  return background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
+
+// Sets the support colour on the given background role and the matching text colour on the role
+// that goes with it, so that the pair never depends on the theme. Also turns on background
+// filling, without which a plain child such as a QFrame would not paint its palette colour.
+void PaintSupportColour(QWidget* widget, QPalette::ColorRole background) {
   QPalette palette = widget->palette();
-  palette.setColor(role, kSupportColour);
+  palette.setColor(background, kSupportColour);
+  palette.setColor(TextRoleOn(background), kSupportTextColour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
@@ -78,7 +88,8 @@
   text1_->document()->setDocumentMargin(2);
   text1_->setPlainText(SupportText(dataDir));
   // The edit paints its text area with the Base role, not Window, so that role must carry the
-  // support colour too.
+  // support colour too. Its text is drawn with the Text role, which gets the fixed text colour
+  // in the same call, so the contact lines stay readable under a dark theme.
   PaintSupportColour(text1_, QPalette::Base);
 }
 
